Sixteen-colour pictures are packed eight pixels at a time in one 64-bit word, but only on little-endian machines. Two- and four-colour pictures always take the slower general packing, and so do sixteen-colour pictures on a big-endian machine. Snapshots are encoded in large numbers, so the quick route should serve two-, four- and sixteen-colour pictures alike, on both byte orders. The packed rows must stay byte for byte what they are today for any width, including widths that are not a multiple of eight.

`PackRow` chooses how a row is packed by its bit depth. Depths 1 and 2 go to the general template `PackRowAt`, and everything else goes to `PackRowOf16Colors`. That last function is the only one that loads eight pixels into a `uint64_t` and combines them with a few shifts and masks. Two-colour and four-colour pictures therefore get no benefit from the word technique, although their indices are narrower and fold together just as naturally.

There is a second gap inside `PackRowOf16Colors` itself. The word arithmetic sits under `if constexpr (std::endian::native == std::endian::little)`. The other branch ignores the word it has just loaded and calls `PackRowAt<4>` for the eight pixels. The result is correct, but on a big-endian machine the quick route exists in name only.

The existing arithmetic cannot simply be reused with another shift count. Its first step joins two four-bit pixels into a full byte, and the later steps only move finished bytes next to each other. With one or two bits a pixel, a pair does not fill a byte, so the later steps must go on joining bits. A version that serves the three depths has to treat each step as the same operation on groups of growing size.

That gives a regular scheme of three folds. The first joins neighbouring pixels into pairs of 2 * `Bits` bits, the second joins pairs into fours, and the third joins the fours into one value of 8 * `Bits` bits. I put this in `PackEightPixels`, which returns the value with the leftmost pixel highest. At `Bits` equal to 4 the value fills 32 bits exactly, so `uint32_t` is wide enough for each depth in use.

Byte order matters only for where the pixels start out in the word. On a little-endian machine the leftmost pixel is in the lowest byte, so each fold shifts the left group up and brings the right group down. On a big-endian machine the leftmost pixel is already on top, so each fold only closes the gap below it, by 8 - `Bits`, then 16 - 2 * `Bits`, then 32 - 4 * `Bits`. The masks after the first two folds are identical in both branches, because they keep the low half of each 16-bit or 32-bit lane.

Take four-colour pixels 3, 0, 2, 1, 1, 2, 0, 3. Today they go through `PackRowAt<2>`, which yields the bytes 0xC9 and 0x63. With the folds, the pairs are 12, 9, 6 and 3, the fours are 0xC9 and 0x63, and the final value is 0xC963. Writing that value from its high byte down gives 0xC9 and then 0x63, which is the same row content.

For sixteen colours, pixels 1 to 8 show that the common case is also preserved. The present little-endian code produces the bytes 0x12, 0x34, 0x56, 0x78 in memory and copies them out with `std::memcpy`. The new folds produce the number 0x12345678, and storing it high byte first gives those four bytes again. The intermediate order differs, but the row does not.

Storing by shifts rather than by copying the native word keeps the output independent of byte order, so one store loop serves both branches. The price is that a little-endian machine now needs the four bytes of a sixteen-colour group in reversed order. Compilers probably turn that loop into one byte swap and one store, but this is worth confirming with the existing benchmarks that call `EncodePng`, since sixteen colours is the common case.

I considered writing separate functions for two and four colours beside `PackRowOf16Colors`. That would mean three sets of constants, and six once big-endian machines are covered, each of which could go wrong on its own. A template parameter keeps the depth a compile-time constant, so the shifts are still fixed numbers in the generated code. A `static_assert` limits it to 1, 2 and 4, because at 8 bits there is nothing to pack and the result would not fit.

The row loop becomes `PackRowByWords`. Eight pixels of `Bits` bits always fill exactly `Bits` bytes, so advancing `row` by `Bits` keeps each group on a byte boundary. Whatever remains, at most seven pixels, goes to `PackRowAt<Bits>`, which already fills the unused low bits of a final byte with zeros. A two-colour row of width 10, for example, writes one byte from a word and then a second byte with the last two pixels in its top two bits.

Rows narrower than eight pixels never enter the word loop, so the eight-byte load never reads past the end of the row. Indices are still masked to `Bits` bits before folding, as `PackRowAt` and the sixteen-colour code do now, so a stray high bit cannot spill into a neighbouring pixel. The comment above `PackRowAt` also has to change, because that function no longer packs whole rows and its remark about vectorising the loop loses its point.

A test should encode pictures with 2, 4 and 16 colours at widths such as 1, 7, 8, 9, 15 and 16, decode them, and compare each pixel with its input. The pixel pattern should not be symmetric within a group of eight, otherwise a reversed fold could pass unnoticed. Widths on either side of a multiple of eight pin down the handover to `PackRowAt`. The big-endian branch is only exercised by running the same cases on such a machine or under emulation.

@@ -24,9 +24,9 @@
   return 8;
 }
 
-// One screen row of byte-per-pixel indices packed Bits to a pixel, leftmost pixel in the
-// high bits, as PNG lays out rows narrower than a byte. Bits is a constant so that the
-// loop over whole bytes compiles to shifts the compiler can vectorise.
+// A run of byte-per-pixel indices packed Bits to a pixel, leftmost pixel in the high bits,
+// as PNG lays out rows narrower than a byte. It goes pixel by pixel and serves the end of a
+// row, where fewer than the eight pixels that PackRowByWords takes at once are left.
 template <int Bits>
 void PackRowAt(const uint8_t* pixels, int width, uint8_t* row) {
   constexpr int per_byte = 8 / Bits;
@@ -44,32 +44,46 @@
   }
 }
 
-// Sixteen-colour rows, the common case, eight pixels at a time in one 64-bit word: each
-// pair of bytes becomes one, then the four results are drawn together.
-void PackRowOf16Colors(const uint8_t* pixels, int width, uint8_t* row) {
+// Eight pixels packed into the low 8 * Bits bits of the result, leftmost pixel highest.
+// They are folded together in one 64-bit word: pixels into pairs, pairs into fours, fours
+// into the eight. The leftmost pixel is loaded into the low byte on a little-endian machine
+// and into the high byte on a big-endian one, so each order has its own shifts.
+template <int Bits>
+uint32_t PackEightPixels(const uint8_t* pixels) {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+  constexpr uint64_t mask = 0x0101010101010101ULL * ((1u << Bits) - 1);
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  word &= mask;
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word << Bits) | (word >> 8)) & 0x00FF00FF00FF00FFULL;
+    word = ((word << (2 * Bits)) | (word >> 16)) & 0x0000FFFF0000FFFFULL;
+    word = (word << (4 * Bits)) | (word >> 32);
+  } else {
+    word = (word | (word >> (8 - Bits))) & 0x00FF00FF00FF00FFULL;
+    word = (word | (word >> (16 - 2 * Bits))) & 0x0000FFFF0000FFFFULL;
+    word = word | (word >> (32 - 4 * Bits));
+  }
+  return static_cast<uint32_t>(word);
+}
+
+// One screen row packed Bits to a pixel, eight pixels at a time. Eight pixels fill Bits
+// whole bytes, so the pixels left at the end start on a byte of their own.
+template <int Bits>
+void PackRowByWords(const uint8_t* pixels, int width, uint8_t* row) {
   int x = 0;
-  for (; x + 8 <= width; x += 8, row += 4) {
-    uint64_t word;
-    std::memcpy(&word, pixels + x, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
-      word &= 0x0F0F0F0F0F0F0F0FULL;
-      word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FFULL;  // left pixel high
-      word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
-      word = (word | (word >> 16)) & 0x00000000FFFFFFFFULL;
-      const auto packed = static_cast<uint32_t>(word);
-      std::memcpy(row, &packed, sizeof packed);
-    } else {
-      PackRowAt<4>(pixels + x, 8, row);
-    }
+  for (; x + 8 <= width; x += 8, row += Bits) {
+    const uint32_t packed = PackEightPixels<Bits>(pixels + x);
+    for (int i = 0; i < Bits; ++i) row[i] = static_cast<uint8_t>(packed >> (8 * (Bits - 1 - i)));
   }
-  if (x < width) PackRowAt<4>(pixels + x, width - x, row);
+  if (x < width) PackRowAt<Bits>(pixels + x, width - x, row);
 }
 
 void PackRow(const uint8_t* pixels, int width, int bits, uint8_t* row) {
   switch (bits) {
-    case 1: return PackRowAt<1>(pixels, width, row);
-    case 2: return PackRowAt<2>(pixels, width, row);
-    default: return PackRowOf16Colors(pixels, width, row);
+    case 1: return PackRowByWords<1>(pixels, width, row);
+    case 2: return PackRowByWords<2>(pixels, width, row);
+    default: return PackRowByWords<4>(pixels, width, row);
   }
 }
 
